The layout of a clan line is spelled out several times over. ReadDaimyou repeats a version test for most optional fields, each number that can end a line must also know in which version its successor begins, and WriteDaimyou lists the same fields again with their widths. A new field has to be fitted in at several points that can easily disagree. Please state the order, versions, ranges, defaults and column widths of the fields between name and description once, for reading and writing alike. Loaded values, error codes and saved text must stay exactly as they are.

ReadDaimyou handles the fields between the clan's name and its description one by one. Most of them go through the same steps: a CLineFields call into v, a return on error, and a cast into the DAIMYOU_DATA member. Around these steps stand the version tests: mining needs version 2, gunCollection version 3, shipBuilding version 5, and notPlayable and behaviour version 10. WriteDaimyou then goes through the same fields in the same order, with a Format call and a column width for nearly every one.

The awkward part is the first argument of the CLineFields calls, which says whether the field must end the line. Funds passes ver < 3, gunCollection passes ver < 5 and shipBuilding passes ver < 7. None of these numbers is a property of the field that carries it. Each one is the version in which something after it begins, and the same number appears again in the condition of a following block, as ver >= 3, ver >= 5 or ver >= 7.

So anyone who adds a field at the end of the line has to correct the previous field's argument as well as write the new block, and then find the right place in the writer. If the argument is forgotten, the lines of the new version fail with LE_SYNTAX at the older field, which looks correct when read on its own. If the writer's order slips, the reader takes a value for the wrong member, or refuses it. Nothing in the present code ties these places together.

I want one table, g_daimyouFields, with one row per field in the order of the line. A row holds the first version that has the field, the value for lines of an earlier version, the range, the name table if the field is a keyword, the load error, the column width, and two functions that read and store the member. Both directions loop over this table, so the order can no longer differ between them.

With the rows in place, the end of the line can be derived. IsLastField says that a field ends the line when the version has no description yet and no later row belongs to that version. I prefer this to a column holding today's 3, 5 and 7, because such a column would only move the duplicated numbers into the table. Below version 7, a new row at the end of the line then changes the answer for the row before it without anyone having to remember it.

Take a version 4 line whose fields after the name are NORMAL, 0, 50, 300, 20. Today funds is read with ver < 3, which is false, so more must follow, and gunCollection is read with ver < 5, which is true, so 20 must end the line. With the table, funds sees the gunCollection row with since 3 and is not last. For gunCollection the remaining rows begin at 5 and 10, so it is last. In both cases gunCollection is 20 and shipBuilding gets 3.

The same derivation has to hold for the other versions. In versions 1 and 2 only funds has no later row that applies, as gunCollection begins at 3. In versions 5 and 6 shipBuilding is last, since the next rows begin at 10. From version 7 on the description closes the line, so IsLastField is false for every row. That agrees with the three present comparisons. Kind, navigation and mining pass false today, and they stay false because funds belongs to every version.

Funds, kind and navigation are read today without any version test. Giving them since 1 would look natural, but it would skip them if m_scenarioVer ever held a smaller number, and I would have to check elsewhere whether that can happen. I use ALWAYS, which is INT_MIN, so those rows apply to any value of the version and the question does not arise.

Navigation and funds also have no range check today. Their rows carry INT_MIN and INT_MAX, so IntIn behaves like the plain Int call: it returns the syntax or number error first and can never reach the range error. I deliberately do not tighten navigation, although its value is cast to short, because that would refuse or alter files that load today. SetField keeps the cast to the member's own type, so the stored values are the same.

The error codes move into the rows unchanged: 6 for an unknown kind, 46 for mining, 58 for gunCollection, 77 for shipBuilding, and LE_SYNTAX for the two keyword fields of version 10. For every row the token and the end of the line are still checked before the value, so a line with two faults reports the same one as before. The defaults 10 and 3 go into the absent column. The other rows have 0 there, which is what memset leaves in the record today.

Writing needs care at two points. A kind or behaviour outside its table is written as the first name, and WriteDoumei does the same for a relation. The three conditional index expressions become one helper, NameOrFirst. The notPlayable flag is different, since today any value other than 0 is written as NO. Its row therefore has its own get function that turns any such value into 1. Otherwise a value of 2 would be written as YES.

For a clan with kind 7, navigation 0, notPlayable 1 and behaviour 2, the present writer puts out NORMAL, for the kind, then 0, for the navigation, and later NO, in a column of width 8 and NOATTACK, in one of width 12. The loop gives the same texts with the same widths, because each row's width is the one passed to WriteText today. Saving still writes every field whatever version was loaded, so the loop in WriteDaimyou has no version test.

I leave the name and the description out of the table. The name has a byte limit with its own error 5 and is written in quotes. The description is read with quoted separators allowed and goes through the line break conversion. Rows for these two would need columns that no other field uses. The description's starting version does matter to IsLastField, so DESCRIPTION_SINCE serves both there and in the reader's own condition.

A test should load one line for each version from 1 to 11 and compare all eight members, including the defaults 10 and 3 for versions that lack the fields. For versions 2, 4 and 6 it should also add one value too many and drop the last one, expecting LE_SYNTAX both times, as these are the versions just before the line grows. For the writer, comparing the complete saved bytes of a clan section and a Doumei section is the strongest check. OnSaveDocument compares the document with what its bytes read back as, so a field out of place would probably surface there too, but a direct test names the cause sooner.

@@ -5,8 +5,11 @@
 #include "AfxArchive.h"
 #include "Cp932.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace Scenwright {
 
@@ -15,7 +18,8 @@
 // clan in m_loadDaimyouIds, and ReadDoumei turns ids into clan indices through it, so the clans
 // must be read first. FindDaimyou scans the clan table itself instead. The writers go back from
 // index to id, and put out the comments that reading kept for the section. The name tables serve
-// both directions: a position in them is the stored value.
+// both directions: a position in them is the stored value. So does g_daimyouFields, which lays out
+// the fields of a clan line between the name and the description.
 const char* const g_daimyouKindNames[3] = {"NORMAL", "AINU", "RYUUKYUU"};
 const char* const g_daimyouBehaviourNames[3] = {"NORMAL", "STATIC", "NOATTACK"};
 const char* const g_doumeiNames[5] = {"FUSEN", "JUUZOKU", "SHINJUU", "SHUKUTEKI", "NOTHING"};
@@ -71,6 +75,60 @@
     AppendCollapsedNewlines(out, text);
     return out.c_str();
 }
+
+namespace {
+
+// The flag is stored inverted: YES is position 0 and leaves notPlayable at 0, NO sets it to 1.
+const char* const g_playableNames[2] = {"YES", "NO"};
+
+constexpr int ALWAYS = INT_MIN;        // the "since" of a field that every version has
+constexpr int DESCRIPTION_SINCE = 7;   // from this version on the description ends the line
+
+struct DaimyouField {
+    int since;                  // first scenario version whose lines have the field
+    int absent;                 // value for the lines of earlier versions
+    int low, high;              // range of the value; for a keyword, of its position in names
+    const char* const* names;   // null for a number
+    int error;                  // load error of a value outside the range
+    int width;                  // column width in the written file
+    int (*get)(const DAIMYOU_DATA&);
+    void (*set)(DAIMYOU_DATA&, int);
+};
+
+template <auto Member>
+int GetField(const DAIMYOU_DATA& d) { return d.*Member; }
+template <auto Member>
+void SetField(DAIMYOU_DATA& d, int v) { d.*Member = static_cast<std::decay_t<decltype(d.*Member)>>(v); }
+
+// In the order of the line.
+const DaimyouField g_daimyouFields[] = {
+    {ALWAYS, 0, 0, 2, g_daimyouKindNames, 6, 12, GetField<&DAIMYOU_DATA::kind>, SetField<&DAIMYOU_DATA::kind>},
+    {ALWAYS, 0, INT_MIN, INT_MAX, nullptr, 0, 12, GetField<&DAIMYOU_DATA::navigation>, SetField<&DAIMYOU_DATA::navigation>},
+    {2, 0, 0, 500, nullptr, 46, 16, GetField<&DAIMYOU_DATA::mining>, SetField<&DAIMYOU_DATA::mining>},
+    {ALWAYS, 0, INT_MIN, INT_MAX, nullptr, 0, 24, GetField<&DAIMYOU_DATA::funds>, SetField<&DAIMYOU_DATA::funds>},
+    {3, 10, 0, 100, nullptr, 58, 20, GetField<&DAIMYOU_DATA::gunCollection>, SetField<&DAIMYOU_DATA::gunCollection>},
+    {5, 3, 0, 10, nullptr, 77, 16, GetField<&DAIMYOU_DATA::shipBuilding>, SetField<&DAIMYOU_DATA::shipBuilding>},
+    // Any value but 0 is written as NO.
+    {10, 0, 0, 1, g_playableNames, LE_SYNTAX, 8,
+     [](const DAIMYOU_DATA& d) { return d.notPlayable ? 1 : 0; }, SetField<&DAIMYOU_DATA::notPlayable>},
+    {10, 0, 0, 2, g_daimyouBehaviourNames, LE_SYNTAX, 12, GetField<&DAIMYOU_DATA::behaviour>, SetField<&DAIMYOU_DATA::behaviour>},
+};
+
+// Whether field, an element of g_daimyouFields, ends the line in version ver: neither a later field
+// nor the description follows it there.
+bool IsLastField(const DaimyouField& field, int ver)
+{
+    return ver < DESCRIPTION_SINCE &&
+           std::none_of(&field + 1, std::end(g_daimyouFields), [ver](const DaimyouField& later) { return later.since <= ver; });
+}
+
+// The name at index, or the first one for an index outside the table.
+const char* NameOrFirst(const char* const* names, int count, int index)
+{
+    return names[index >= 0 && index < count ? index : 0];
+}
+
+}  // namespace
 
 }  // namespace Scenwright
 
@@ -110,50 +168,18 @@
         if (std::strlen(f.token) > 20)
             return 5;
         std::strcpy(d.name, f.token);
-        int v;
-        if (int e = f.Keyword(false, g_daimyouKindNames, 3, v, 6))
-            return e;
-        d.kind = static_cast<signed char>(v);
-        if (int e = f.Int(false, v))
-            return e;
-        d.navigation = static_cast<short>(v);
-        if (ver >= 2) {
-            if (int e = f.IntIn(false, v, 0, 500, 46))
-                return e;
-            d.mining = static_cast<short>(v);
-        }
-        // The first argument is true when this is the last field of the line in that version. In
-        // version 4 the funds are followed by gunCollection, which ends the line; from version 5
-        // on shipBuilding comes after it.
-        if (int e = f.Int(ver < 3, d.funds))
-            return e;
-        // This value stays for versions whose lines lack the field, as does the 3 for shipBuilding
-        // below.
-        d.gunCollection = 10;
-        if (ver >= 3) {
-            if (int e = f.IntIn(ver < 5, v, 0, 100, 58))
-                return e;
-            d.gunCollection = static_cast<signed char>(v);
-        }
-        d.shipBuilding = 3;
-        if (ver >= 5) {
-            if (int e = f.IntIn(ver < 7, v, 0, 10, 77))
-                return e;
-            d.shipBuilding = static_cast<signed char>(v);
-        }
-        if (ver >= 10) {
-            // The flag is stored inverted: YES is index 0 and leaves notPlayable at 0, NO sets it
-            // to 1.
-            static const char* const yesNo[2] = {"YES", "NO"};
-            if (int e = f.Keyword(false, yesNo, 2, v, LE_SYNTAX))
-                return e;
-            d.notPlayable = static_cast<signed char>(v);
-            if (int e = f.Keyword(false, g_daimyouBehaviourNames, 3, v, LE_SYNTAX))
-                return e;
-            d.behaviour = static_cast<signed char>(v);
+        for (const DaimyouField& field : g_daimyouFields) {
+            int v = field.absent;
+            if (field.since <= ver) {
+                const bool last = IsLastField(field, ver);
+                if (int e = field.names ? f.Keyword(last, field.names, field.high + 1, v, field.error)
+                                        : f.IntIn(last, v, field.low, field.high, field.error))
+                    return e;
+            }
+            field.set(d, v);
         }
         CString description;
-        if (ver >= 7) {
+        if (ver >= DESCRIPTION_SINCE) {
             if (int e = f.Next(true, true))
                 return e;
             description = ExpandNewlines(f.token);
@@ -226,24 +252,15 @@
         WriteText(ar, ":", 4);
         text.Format("\"%s\",", d.name);
         WriteText(ar, text, 16);
-        // A kind outside the table is written as NORMAL; behaviour below is treated the same way.
-        text.Format("%s,", g_daimyouKindNames[d.kind >= 0 && d.kind < 3 ? d.kind : 0]);
-        WriteText(ar, text, 12);
-        text.Format("%d,", d.navigation);
-        WriteText(ar, text, 12);
-        text.Format("%d,", d.mining);
-        WriteText(ar, text, 16);
-        text.Format("%d,", d.funds);
-        WriteText(ar, text, 24);
-        text.Format("%d,", d.gunCollection);
-        WriteText(ar, text, 20);
-        text.Format("%d,", d.shipBuilding);
-        WriteText(ar, text, 16);
-        // From here to the description the fields follow the layout read for version 10 and later,
-        // whatever version was loaded.
-        WriteText(ar, d.notPlayable ? "NO," : "YES,", 8);
-        text.Format("%s,", g_daimyouBehaviourNames[d.behaviour >= 0 && d.behaviour < 3 ? d.behaviour : 0]);
-        WriteText(ar, text, 12);
+        // Every field is written, whatever version was loaded.
+        for (const DaimyouField& field : g_daimyouFields) {
+            const int v = field.get(d);
+            if (field.names)
+                text.Format("%s,", NameOrFirst(field.names, field.high + 1, v));
+            else
+                text.Format("%d,", v);
+            WriteText(ar, text, field.width);
+        }
         const int di = d.descriptionIndex;
         const CString description =
             di >= 0 && di < static_cast<int>(m_daimyouDescription.size()) ? m_daimyouDescription[di] : CString();
@@ -267,7 +284,7 @@
         WriteText(ar, "\t", 1);
         text.Format("%s,", id(d.daimyou1));
         WriteText(ar, text, 24);
-        text.Format("%s,", g_doumeiNames[d.relation >= 0 && d.relation < 5 ? d.relation : 0]);
+        text.Format("%s,", NameOrFirst(g_doumeiNames, 5, d.relation));
         WriteText(ar, text, 12);
         WriteText(ar, id(d.daimyou2), 0);
         WriteText(ar, "\r\n", 2);
